The add paper type dialog takes the width and height in inches only, while the paper list shows sizes in centimetres wherever the locale is metric. A user there has to convert a sheet measured in centimetres by hand, and the rounded inches come back in the list as a slightly wrong size. The dialog should also accept a size typed with cm, mm or inches after the number, and a plain number should still mean inches. Before OK is pressed, it should show the size as the list will display it, so that a wrong unit is noticed in time.

The two ends of this feature disagree about units. ShowRow receives sizes in inches and, when IsMetricLocale is true, multiplies by 2.54 and prints centimetres. The add dialog builds its width and height rows with a fixed "inch" label, and ParseSize reads a bare number. So a metric user sees centimetres in the list and has to supply inches to get a new entry into it.

A4 shows what that costs. The sheet is 21 by 29.7 cm, and someone converting it by hand types 8.27 and 11.69. Both numbers parse and are taken as they are, and in a metric locale the list then shows "21.01 X 29.69 cm". Neither side is what the user measured, although nothing went wrong inside the program. The error comes from the rounding that the dialog forces on the user.

Trying to avoid the conversion does not work either. With "21 cm" in the width, ParseSize trims the text and tries the user's locale and then the C locale. Both fail on the letters, so OnOK shows the AFX_IDP_PARSE_REAL message and puts the focus back in the field. If the user types a plain 21 instead, it is accepted as 21 inches, and a metric list shows that side as 53.34 cm.

The obvious alternative is to read a bare number as centimetres whenever the locale is metric, matching ShowRow. I reject that because it silently changes what existing input means: "8,5" in such a locale gives 8.5 inches today and would become about 3.35 inches. People who have learned to type inches would get wrong sizes without any message. An explicit unit after the number carries no such risk, because text with letters after the number is refused today.

A combo box for the unit is another option. It needs either one selector per row or one shared by both rows, it adds stops to the tab order, and it raises the question of whether changing the unit should convert the number already typed. A suffix in the same field avoids all of this, and it lets the user copy a size as it is usually written.

I split the parsing in two. TakeUnit trims the text, cuts a known suffix off the end and returns the matching table entry, or null when there is none. ParseSize then reads the remaining number exactly as it does now, with the user's locale first and the C locale second, and divides by the number of units per inch when a unit was found. The conversion comes after the finite check, and dividing a finite number by 2.54 or 25.4 keeps it finite.

The same A4 sheet now works directly. "21 cm" leaves "21", which becomes about 8.2677 inches, and "29.7 cm" becomes about 11.6929. Multiplied by 2.54 again for a metric list and formatted with two decimals, they show as "21.00 X 29.70 cm". "210 mm" gives the same width as "21 cm". In an inch locale the row reads "8.27 X 11.69 in.", which is what the user would have expected from the hand conversion as well.

The table holds mm, cm and several spellings of inches: inches, inch, "in." with its full stop, in, and the double quote mark. Matching ignores case, and the space before the unit is optional, because the text is trimmed again after the cut. No suffix in the table is the ending of another, so the order of the entries cannot change the result. A unit with no number in front leaves an empty text, which fails to parse and is refused like "abc".

Bare numbers keep their present meaning and precision, since ParseSize returns the parsed value untouched when no unit is found. The locale rule also carries over to sizes with a unit: in an English locale "1,234 mm" is 1234 mm, about 48.58 inches, because the user's locale still gets the first attempt. That follows from the existing rule, and a different reading for numbers with a unit would be confusing.

The fixed "inch" label becomes misleading once the field can hold "21 cm", because the row would then name two units. I let the label stand in for the missing unit: it reads "inch" while the text has none and goes blank as soon as one is typed. A tooltip on both fields says which units can be used, since nothing else in the dialog would tell the user about them.

The preview answers a different problem, which is a number that is valid but in the wrong unit. Under the two fields, a "Size" row shows the text that the list will show and updates whenever either field changes. A metric user who types a bare 21 and 29.7 sees "53.34 X 75.44 cm" before pressing OK. While either text does not parse, the row is blank and no message appears, because half-typed input is normal; the refusal stays in OnOK. With both fields at their initial "0" it is blank too, just as the list leaves the column empty for such a type.

For the preview to be trustworthy it has to use the same code as the list, so the formatting moves out of ShowRow into SizeText, and ShowRow calls that. The condition is the same one turned round: the text is empty only when both sides are zero. The two format strings and the two decimals also stay as they are, so existing rows look the same. The factor 2.54 gets a name because the formatting and the parsing must agree on it.

OnOK keeps its loop and its order of checks, and m_dWidth and m_dHeight still receive inches, so whoever reads them after IDOK needs no change. Size lookups elsewhere probably compare to two decimals, and then 8.2677 and a typed 8.27 should still count as the same width; that is worth checking against the lookup itself. The preview label and its update function can be local to the constructor, which means the dialog class needs no new member.

Tests should pin down that "21 cm", "210 mm" and "210MM" all give 21 / 2.54 inches within a small tolerance, that "8.5", "8.5 in" and "8.5\"" all give 8.5, and that "cm" alone and "5 km" are refused with the result fields untouched. With a metric locale, one test should enter A4 in centimetres and expect "21.00 X 29.70 cm" in the preview and, after the type is added, in the list. Another should type a unit and delete it again, and expect the "inch" label to disappear and return.

@@ -5,7 +5,8 @@
  * chosen mode. Fill reads the rows from the paper types set, while edits go through m_costs, keyed
  * by the name kept in each row. For one printer the changes gather in m_costs until OnOK formats
  * them into the record; otherwise OnOK just closes. The two small dialogs collect values in public
- * fields, which the caller reads after IDOK.
+ * fields, which the caller reads after IDOK. Sizes are held in inches throughout; other units occur
+ * only in what the user types into the add dialog and in the size texts shown.
  */
 #include "console/sitesettings/CPaperCostsDlg.h"
 
@@ -69,6 +70,19 @@
 // comma is used.
 QString Amount(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
 
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+
+// The text of a size given in inches, for the list and for the add dialog's preview alike. The
+// conversion is for display only: 8.5 by 11 shows as 21.59 by 27.94 cm in a metric locale. The
+// text is empty only when both sides are zero.
+QString SizeText(double width, double height) {
+  if (width == 0 && height == 0) return QString();
+  if (IsMetricLocale())
+    return QStringLiteral("%1 X %2 cm").arg(Amount(width * kCmPerInch, 2), Amount(height * kCmPerInch, 2));
+  return QStringLiteral("%1 X %2 in.").arg(Amount(width, 2), Amount(height, 2));
+}
+
 // The box belongs to the dialog but is not connected to anything; each caller wires accepted and
 // rejected itself.
 QDialogButtonBox* OkCancel(QDialog* dlg) {
@@ -78,17 +92,44 @@
   return buttons;
 }
 
-// A size typed in the user's way or the C way ("8,5" or "8.5").
-bool ParseSize(const QString& text, double& value) {
+// A unit that may follow a typed size, and how many of it make one inch.
+struct SizeUnit {
+  const char* suffix;
+  double perInch;
+};
+
+// No suffix here is the ending of another one, so the order doesn't matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", kMmPerInch}, {"cm", kCmPerInch}, {"inches", 1.0}, {"inch", 1.0}, {"in.", 1.0}, {"in", 1.0}, {"\"", 1.0},
+};
+
+// Trims the text, cuts a unit off its end and returns that unit; null when the text ends with none.
+const SizeUnit* TakeUnit(QString& text) {
+  text = text.trimmed();
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A size typed in the user's way or the C way ("8,5" or "8.5"), with or without a unit after it.
+// The result is in inches, which is also what a number without a unit means.
+bool ParseSize(const QString& text, double& inches) {
+  QString number = text;
+  const SizeUnit* unit = TakeUnit(number);
   // The user's locale is tried first and the C locale only if that fails, so "1,234" in an English
   // locale is 1234 and never reaches the second attempt. On failure the caller's value stays
   // untouched.
   bool ok = false;
-  double v = QLocale().toDouble(text.trimmed(), &ok);
-  if (!ok) v = QLocale::c().toDouble(text.trimmed(), &ok);
+  double v = QLocale().toDouble(number, &ok);
+  if (!ok) v = QLocale::c().toDouble(number, &ok);
   // QLocale also accepts texts such as "inf" and "nan" as numbers, which are no use as a size.
   if (!ok || !std::isfinite(v)) return false;
-  value = v;
+  inches = unit ? v / unit->perInch : v;
   return true;
 }
 
@@ -157,13 +198,30 @@
     auto* row = new QHBoxLayout;
     edit = Item(new QLineEdit(QStringLiteral("0"), this), id);
     edit->setMaximumWidth(90);
+    edit->setToolTip(QStringLiteral("A size in inches, or a number followed by cm, mm or in"));
     row->addWidget(edit);
-    row->addWidget(new QLabel(QStringLiteral("inch"), this));
+    auto* unit = new QLabel(QStringLiteral("inch"), this);
+    // The label stands in for a unit that isn't typed, so "21 cm" is not followed by "inch".
+    connect(edit, &QLineEdit::textChanged, unit, [unit](QString text) {
+      unit->setText(TakeUnit(text) ? QString() : QStringLiteral("inch"));
+    });
+    row->addWidget(unit);
     row->addStretch(1);
     return row;
   };
   form->addRow(QStringLiteral("Width"), sizeRow(IDC_WIDTH, m_width));
   form->addRow(QStringLiteral("Height"), sizeRow(IDC_HEIGHT, m_height));
+  // The size as the list will show it, so a number meant in another unit is noticed before OK. It
+  // is blank while a text doesn't parse; only OnOK complains about that.
+  auto* preview = new QLabel(this);
+  form->addRow(QStringLiteral("Size"), preview);
+  auto showPreview = [this, preview] {
+    double width = 0, height = 0;
+    const bool parsed = ParseSize(m_width->text(), width) && ParseSize(m_height->text(), height);
+    preview->setText(parsed ? SizeText(width, height) : QString());
+  };
+  connect(m_width, &QLineEdit::textChanged, preview, showPreview);
+  connect(m_height, &QLineEdit::textChanged, preview, showPreview);
   QWidget* grey = settings::MoneyItem(this, IDC_GREYSCALE);
   QWidget* colour = settings::MoneyItem(this, IDC_COLOR);
   form->addRow(QStringLiteral("Cost/Page for Greyscale"), grey);
@@ -201,7 +259,8 @@
   }
   double width = 0, height = 0;
   // Each edit is paired with the local it fills, so both sizes share one check. With "8,5" and
-  // "abc" the width parses, the height fails, and neither reaches the result fields.
+  // "abc" the width parses, the height fails, and neither reaches the result fields. Both locals
+  // are in inches, whatever unit was typed.
   for (auto [edit, out] : {std::pair{m_width, &width}, std::pair{m_height, &height}}) {
     if (!ParseSize(edit->text(), *out)) {
       settings::Message(this, settings::AFX_IDP_PARSE_REAL);
@@ -340,17 +399,9 @@
   Fill();
 }
 
-// Sizes arrive in inches and are converted for display only: 8.5 by 11 shows as 21.59 by 27.94 cm
-// in a metric locale. The size is left blank only when both sides are zero.
+// Writes the columns after the name. The size arrives in inches; SizeText picks the unit shown.
 void CPaperCostsDlg::ShowRow(QTreeWidgetItem* item, double width, double height, double greyscale, double colour) {
-  QString size;
-  if (width != 0 || height != 0) {
-    if (IsMetricLocale())
-      size = QStringLiteral("%1 X %2 cm").arg(Amount(width * 2.54, 2), Amount(height * 2.54, 2));
-    else
-      size = QStringLiteral("%1 X %2 in.").arg(Amount(width, 2), Amount(height, 2));
-  }
-  item->setText(1, size);
+  item->setText(1, SizeText(width, height));
   item->setText(2, Amount(greyscale, 3));
   item->setText(3, Amount(colour, 3));
 }
